The mod jar tests read metadata only by path. A listing that already knows a jar's size can pass that size along, and nothing here checks that way of reading. Please cover it. It should give the same name, version, description and icon as reading by path for the jar formats already tested, and behave the same for a file that is not a zip and for a jar that understates its entries' sizes. Also pin down what happens when the jar has changed since it was listed: longer, shorter, replaced by a folder, or gone. The entry must then keep what it held.

The helper `mod_entry` makes a default `FileEntry`, calls `read_mod_meta(jar, e)` and returns the result. The format table, the `plain.jar` check and the `bomb.jar` check all go through it, so they exercise only the overload that takes a path. `read_mod_meta` also has an overload that takes the size a listing has just seen, so that the file system is not asked about the jar again. The mods list probably uses that one, since a listing has the size at hand. A fault limited to the sized overload would pass these tests.

The two overloads promise the same reading, so the strongest cheap check is to run the existing expectations through both. I add a second helper, `listed_entry`, which takes the jar, a size and an optional starting entry. I keep it separate from `mod_entry` instead of giving `mod_entry` a size parameter with a default. A default would have to stand for "no size given", and a call would no longer show which overload it tests.

In the table loop, the archive path becomes a local `jar`, because it is now needed for both readings and for `fs::file_size`. An inner loop over `false` and `true` picks the overload, and the four `EXPECT_EQ` checks stay as they are inside it. Each pass has its own `SCOPED_TRACE`, so a failure names the case and also says whether the size was given or looked up. Comparing the two entries only with each other would be weaker, because both could be wrong in the same way. Each one is therefore held to the expected values in the table.

The file that is not a zip gets the same treatment. `plain.jar` holds the text "not a zip", which is 9 bytes. At present only `read_mod_meta(jar, e)` sees it, and the check is that the name is empty and there is no icon. With the new lines, the sized overload is also called with 9 and must leave the entry just as empty. The existing comment about not throwing remains true and now covers both readings.

The `bomb.jar` check needs one more expectation. The size a listing passes is the length of the jar on disk, and it says nothing about how far an entry inflates. `EXPECT_TRUE(e.name.empty())` covers the reading by path, and the same expectation now applies to `listed_entry(jar, fs::file_size(jar))`. I leave the `pack.png` part alone, because `read_pack_meta` is called with a path and a flag for folders, and no size is involved there.

What the sized overload has and the other does not is a size that can be out of date. Between the listing and the reading, a player may update, cut short or delete the jar. The archive reader states that a file changed since then reads as damaged or fails to be read, and the metadata reader states that what cannot be read is left as it was. Together these say that the entry keeps its earlier contents, and that deserves a test of its own.

The new test starts from an entry that already has the name "lith.jar", the version "old" and the description "kept". Starting from a default entry would not be enough, because a reader that cleared the fields on failure would look the same as one that left them alone. The starting values make both mistakes visible: a cleared field becomes empty, and a field wrongly taken from the jar becomes "Lith", "1.0" or "Fast".

For example, with the true size of `lith.jar`, all three texts are replaced, so the name goes from "lith.jar" to "Lith" and the version from "old" to "1.0". I check this first, since otherwise a reader that never read anything would pass the rest. With `size - 1`, the last byte of the archive lies outside what may be read, so the end record is incomplete and the name stays "lith.jar". With `size + 1`, the file is one byte shorter than announced, and a read up to that size cannot be filled.

One byte either way is the narrowest disagreement possible, so I prefer it to a grossly wrong size, which would be easier to notice. The other two cases keep the size but change what the path leads to: a folder named `folder.jar`, and a `gone.jar` that was never written. I leave out a jar replaced by another of exactly the same length. The size is then correct again and the new jar should simply be read, which is the ordinary case.

All of these expectations rest on behaviour the two readers already promise, so the program itself does not have to change. The opening comment of the file lists what the tests cover, and it gains the jar that changed after a listing saw it. The added cost is probably small. The table's archives are read twice but still built once, and the large strings for `bomb.jar` are not built a second time.

@@ -1,5 +1,6 @@
 // What the content lists read from mod jars and resource packs: generated jars of each loader,
-// broken and oversized entries, and an archive that lies about its sizes.
+// broken and oversized entries, an archive that lies about its sizes, and a jar that changed after
+// a listing saw it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,13 @@
 FileEntry mod_entry(const fs::path& jar) {
     FileEntry e;
     read_mod_meta(jar, e);
+    return e;
+}
+
+// Reads through the overload for a jar that a listing has just seen to be `size` bytes long. `e` is
+// the entry as it stands before the reading, so a test can tell a field left alone from one cleared.
+FileEntry listed_entry(const fs::path& jar, std::uint64_t size, FileEntry e = {}) {
+    read_mod_meta(jar, size, e);
     return e;
 }
 
@@ -98,15 +106,21 @@
     for (const auto& c : cases) {
         // Tags any failure below with the case's description.
         SCOPED_TRACE(c.what);
-        const FileEntry e = mod_entry(make_zip(dir / (std::to_string(n++) + ".jar"), c.entries));
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.version, c.version);
-        EXPECT_EQ(e.description, c.description);
-        EXPECT_EQ(e.icon, c.icon);
+        const fs::path jar = make_zip(dir / (std::to_string(n++) + ".jar"), c.entries);
+        // Both overloads must read the same from the same jar.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "size given" : "size looked up");
+            const FileEntry e = listed ? listed_entry(jar, fs::file_size(jar)) : mod_entry(jar);
+            EXPECT_EQ(e.name, c.name);
+            EXPECT_EQ(e.version, c.version);
+            EXPECT_EQ(e.description, c.description);
+            EXPECT_EQ(e.icon, c.icon);
+        }
     }
     // A file that is not a zip must not throw. It only leaves the entry without a name or icon.
-    const FileEntry plain = mod_entry(dir.write("plain.jar", "not a zip"));
-    EXPECT_TRUE(plain.name.empty() && !plain.icon);
+    const fs::path text = dir.write("plain.jar", "not a zip");
+    for (const FileEntry& plain : {mod_entry(text), listed_entry(text, fs::file_size(text))})
+        EXPECT_TRUE(plain.name.empty() && !plain.icon);
 }
 
 // Rewrites the uncompressed size that the archive declares for `name` (central directory and
@@ -152,11 +166,49 @@
     EXPECT_FALSE(read_zip_entry(*zip, "pack.png", kIconLimit));
     const FileEntry e = mod_entry(jar);
     EXPECT_TRUE(e.name.empty());
+    // The size a listing gives is the jar's own length, which says nothing of what is inflated.
+    EXPECT_TRUE(listed_entry(jar, fs::file_size(jar)).name.empty());
     FileEntry pack;
     // The second argument false reads `jar` as an archive. The oversized pack.png must not become
     // an icon.
     read_pack_meta(jar, false, pack);
     EXPECT_FALSE(pack.icon);
+}
+
+TEST(ModMeta, AJarThatChangedAfterItWasListedLeavesTheEntryAsItWas) {
+    TempDir dir;
+    const fs::path jar = make_zip(
+        dir / "lith.jar", {{"fabric.mod.json", R"({"name":"Lith","version":"1.0","description":"Fast"})"}});
+    const std::uint64_t size = fs::file_size(jar);
+    FileEntry before;
+    before.name = "lith.jar";
+    before.version = "old";
+    before.description = "kept";
+    // With the right size all three texts are replaced.
+    const FileEntry whole = listed_entry(jar, size, before);
+    EXPECT_EQ(whole.name, "Lith");
+    EXPECT_EQ(whole.version, "1.0");
+    EXPECT_EQ(whole.description, "Fast");
+
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"longer than it was listed", jar, size - 1},
+        {"shorter than it was listed", jar, size + 1},
+        {"a folder in its place", dir.mkdir("folder.jar"), size},
+        {"gone", dir / "gone.jar", size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileEntry e = listed_entry(c.path, c.size, before);
+        EXPECT_EQ(e.name, "lith.jar");
+        EXPECT_EQ(e.version, "old");
+        EXPECT_EQ(e.description, "kept");
+        EXPECT_FALSE(e.icon);
+    }
 }
 
 TEST(PackMeta, DescriptionsAndIconsOfFoldersAndArchives) {
